When the machine list cannot be saved because of a machine's name, the error gives only a position, such as "machine 2". It does not say what is wrong with the name, and it stops at the first bad one, so a person fixes one name, saves again and meets the next refusal. The error should identify the refused machines by position and name, with every reason for each. When many are refused, it should describe the first few and count the others. A list too large to store should also say by how much. Error codes and what can be saved stay as they are.

FormatText checks the names before it builds any text. It walks m_entries, asks Storable about each name, and at the first false answer returns MachineStoreUnsavableName with the context "machine " plus the position counted from 1. Apart from the path that Write puts in front of it, that context is all the person gets beyond the fixed message of the code. The code covers four different faults, and nothing in the error says which one applies.

The cause is that Storable folds its four conditions into one bool. A name is refused when it has more than kMaxMachineNameLength characters, when it contains a line feed, when it contains a zero byte, or when it ends in a carriage return. The last three are hard to see in a dialog, because a trailing carriage return or an embedded zero byte usually shows as nothing at all. The knowledge of what is wrong exists for a moment inside Storable and is then thrown away.

The early return makes this worse. With several bad names, each save reveals one of them, so the person needs as many attempts as there are bad names. MachineStoreReadMessage already treats the reading side better: it tells the first kToldDamagedLines faults and counts the others. I want a refused save to follow the same habit.

I replace Storable with NameFaults, which tests the same four conditions and returns text instead of a bool. An empty string means the name can be stored. Each condition in NameFaults is the exact negation of the matching term in Storable, so the set of accepted names does not move. The empty name stays storable, because the carriage return test still guards name.back() with a check for an empty name.

NameFaults collects every reason instead of returning the first. A pasted name can easily be too long and also contain a line feed, and telling only one reason would recreate the repeated refusals within a single name. The reasons are joined with " and ", which reads naturally after the name. For the length I state the limit and the excess, because the excess is what the person has to remove.

The position alone is awkward once a list has more than a handful of machines, so I also show the name. It cannot go into the message raw, since the characters that cause the refusal would break the message as well. ToldName therefore replaces each control character with "?" and puts the result in quotes. The "?" also shows roughly where an invisible character sits. Only the message uses this form, and the stored entry is not altered.

A refused name may be well over a thousand characters long, so ToldName keeps at most kToldNameLength bytes, which is 40, and adds "..." when it cuts. A plain cut at byte 40 could split a UTF-8 sequence and leave a broken character at the end. The loop steps back while the first dropped byte is a continuation byte. It goes back at most three bytes, which is enough for the longest UTF-8 sequence. That bound also keeps a name in some other 8-bit encoding from being eaten away entirely.

In FormatText the loop now runs over the whole list and counts refused names. It appends a description for the first kToldUnsavableNames of them and only counts the later ones. I define that constant as kToldDamagedLines, whose value is 5, so that reading and saving stay at the same length if the shared number ever changes. After the loop, a non-zero count returns the same MachineStoreUnsavableName code as today. MoreDamagedLinesText is not suitable for the remainder, because it speaks of faulty lines of a file, and here no file has been written.

Take a list of three machines named "Power Control CNC", "Lathe\nTwo" and "Mill\r". Today the context is "machine 2", and the third name comes up only after the second is repaired. With the new code the context is: machine 2 "Lathe?Two" holds a line break; machine 3 "Mill?" ends in a carriage return. Both repairs can be made before the next attempt.

Now take a single machine whose name is 1100 letters A. Today the context is "machine 1". The new context gives machine 1, then 40 letters A followed by "..." inside the quotes, then "is longer than 1023 characters by 77". If that name also contained a line feed, " and holds a line break" would follow.

The other refusal in FormatText has the same weakness. When the finished text is larger than kMachineStoreMaxBytes, the context is only the number of machines, which does not tell the person how far over the limit the list is. Both sizes are at hand at that point, so I add them. A text of 16777300 bytes against the limit of 16777216 is then reported as 84 bytes too many. The comparison itself is untouched.

I considered giving each fault its own error code, or returning a structured list of refused names. Either would change the public interface, and callers that handle MachineStoreUnsavableName would have to learn new cases. The Error type already has a context meant for saying where something failed, so richer text there is enough. The shared error model also says that tests compare codes and never wording, so the longer context should not disturb existing checks.

The output argument keeps its promise: the refusal for names still returns before any text is built, so `text` is untouched on failure. The cost on a good list is one pass over the names, as before, since the present loop also visits every name when none is refused. One thing still has to be checked: PersonContext strips the functions an error passed through, which Traced puts in square brackets. A machine name containing similar brackets could probably confuse it if such an error ever took that route.

Tests should pin the code MachineStoreUnsavableName and the untouched output for each of the four faults, as well as success for an empty name, for a name of exactly 1023 characters and for a carriage return inside a name. For the context, it is enough to look for the positions of two bad machines in one error. Seven bad names should give five descriptions and a remainder of 2. A long name with a two-byte character across the 40-byte cut should come out as valid UTF-8.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "addins/milling/features/storefile.h"
 #include "platform/kernel/file_error.h"
@@ -18,6 +19,19 @@
 // The white space "%d" and "%ld" pass over. A zero byte is none: strchr
 // would find the terminator of the list.
 bool IsWhiteSpace(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+// A character that would break or vanish in a message a person reads.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many machines with an unsavable name a person is told one by one, as
+// many as faulty lines of a file; the others are counted after them.
+constexpr size_t kToldUnsavableNames = kToldDamagedLines;
+// The most bytes of a machine name shown in a message.
+constexpr size_t kToldNameLength = 40;
 
 // The file's text with a cursor; reads follow the C runtime's "%ld", "%d",
 // "%c" and "%[^\n]" conversions, but never past the text.
@@ -154,14 +168,51 @@
 // separator", the current flag and the line-number switch.
 constexpr int kEntryLines = 4;
 
-// A name reads back as written unless it is too long, breaks the line, holds
-// a zero byte (which would end it), or ends in a carriage return (which
-// would make the line end CR LF, read as a plain line break). A carriage
-// return inside a name is kept by the reader.
-bool Storable(const std::string& name)
-{
-    return name.size() <= kMaxMachineNameLength && name.find('\n') == std::string::npos &&
-           name.find('\0') == std::string::npos && (name.empty() || name.back() != '\r');
+// Every reason why a name cannot be stored, worded to follow the name; empty
+// for a name that can be. A name reads back as written unless it is too
+// long, breaks the line, holds a zero byte (which would end it), or ends in
+// a carriage return (which would make the line end CR LF, read as a plain
+// line break). A carriage return inside a name is kept by the reader.
+std::string NameFaults(std::string_view name)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += " and ";
+        }
+        faults += fault;
+    };
+    if (name.size() > kMaxMachineNameLength) {
+        add("is longer than " + std::to_string(kMaxMachineNameLength) + " characters by " +
+            std::to_string(name.size() - kMaxMachineNameLength));
+    }
+    if (name.find('\n') != std::string_view::npos) {
+        add("holds a line break");
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        add("holds a zero byte");
+    }
+    if (!name.empty() && name.back() == '\r') {
+        add("ends in a carriage return");
+    }
+    return faults;
+}
+
+// The name as a message shows it: in quotes, a "?" for each control
+// character, and a long name cut, with "..." after it. The cut goes back to
+// the start of a UTF-8 character (of at most four bytes) it would split.
+std::string ToldName(std::string_view name)
+{
+    size_t length = name.size();
+    if (length > kToldNameLength) {
+        length = kToldNameLength;
+        while (length > kToldNameLength - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string told(name.substr(0, length));
+    std::replace_if(told.begin(), told.end(), IsControl, '?');
+    return "\"" + told + (length < name.size() ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -387,10 +438,26 @@
 
 Status CPostprocessorList::FormatText(std::string& text) const
 {
+    // The whole list is looked through, so that a person can mend the names
+    // together and not one with each attempt to save.
+    std::string unsavable;
+    size_t unsavableCount = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!Storable(m_entries[i].name)) {
-            return Error{FeatureError::MachineStoreUnsavableName, "machine " + std::to_string(i + 1)};
-        }
+        const std::string faults = NameFaults(m_entries[i].name);
+        if (faults.empty()) {
+            continue;
+        }
+        ++unsavableCount;
+        if (unsavableCount <= kToldUnsavableNames) {
+            unsavable += unsavableCount == 1 ? "machine " : "; machine ";
+            unsavable += std::to_string(i + 1) + " " + ToldName(m_entries[i].name) + " " + faults;
+        }
+    }
+    if (unsavableCount > kToldUnsavableNames) {
+        unsavable += "; and " + std::to_string(unsavableCount - kToldUnsavableNames) + " more";
+    }
+    if (unsavableCount > 0) {
+        return Error{FeatureError::MachineStoreUnsavableName, unsavable};
     }
     const auto number = [](long value, char after) {
         char digits[32];
@@ -408,7 +475,10 @@
     }
     // A store larger than its reader takes would not read back.
     if (out.size() > kMachineStoreMaxBytes) {
-        return Error{FeatureError::MachineStoreTooLarge, std::to_string(m_entries.size()) + " machines"};
+        return Error{FeatureError::MachineStoreTooLarge,
+                     std::to_string(m_entries.size()) + " machines take " + std::to_string(out.size()) + " bytes, " +
+                         std::to_string(out.size() - kMachineStoreMaxBytes) + " more than the limit of " +
+                         std::to_string(kMachineStoreMaxBytes)};
     }
     text = std::move(out);
     return Ok{};
